The round-robin recording test waits until each server has received the requests meant for it, but a surplus start or stop relayed to a server can go unnoticed. Before the second server is dropped, the test should confirm that each server received exactly its share of both.

The test looks at server output through NthLine, which walks to the n-th occurrence of a message type and returns that line. This proves that at least n such messages came, but says nothing about an extra one. After the stops, the test checks that r1 and r2 each get a STOP_RECORDING_CONF and that b prints a FAILURE_CONF, then goes on to drop b. None of these checks would notice a start that was relayed to both servers, or a stop that reached one server twice. Taking turns means that a start goes to one server only, so the upper bound matters as much as the lower one.

I want exact counts, taken just after the wait for b's FAILURE_CONF. That is the last good moment for b, because its process is dropped next and its output goes with it. By then b's output has been read up to a reply that follows its stop answer, so a stray start sent during the turns should already be in it. For a, the earlier wait for its second stop probably gives the same assurance about starts. A surplus stop that arrives after this point would still be missed, and I accept that rather than add a fixed delay.

The expected numbers come from the scenario: three starts are shared out as two for a and one for b, and two stops for every server give two at each. Suppose the third start also reached b. Today b still prints its FAILURE_CONF, the assertion passes and the test moves on. With the counts, b shows 2 lines of START_RECORDING_REQ where 1 is expected, and the test fails with b's output attached. In the correct case the start counts are 2 and 1, the stop counts are 2 and 2, and nothing else changes.

Counting needs the same "MsgType:" suffix that marks a printed message, so I put it in a small fixture helper, Printed, on top of Process::Count. Count only looks at output that has already been read, so the new checks add no waiting. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong count does not stop the rest of the test from being meaningful.

@@ -45,6 +45,9 @@
         for (size_t k = 1; k < n; ++k) at = out.find(head, at + 1);
         return out.substr(at, out.find('\n', at) - at);
     }
+    // How many messages of `type` the output of `p` read so far holds: unlike NthLine, this
+    // also shows one too many.
+    static size_t Printed(const Process& p, const std::string& type) { return p.Count(type + " MsgType:"); }
     // A request every session gets answered on the application's road: what the session was
     // sent before it has arrived once its answer has.
     static void Fence(CtiSession& s) {
@@ -138,6 +141,18 @@
     EXPECT_NE("", r2->Wait("STOP_RECORDING_CONF", stop2)) << r2->All() << parlo_->Output();
     ASSERT_NE("", NthLine(*b, "FAILURE_CONF", 1)) << b->Output();  // b's stop answer was taken
 
+    // No server was sent more than its share: each of the three starts went to one server
+    // only, and each of the two stops went once to each server.
+    const struct {
+        Process* server;
+        size_t starts;
+    } shares[] = {{a.get(), 2}, {b.get(), 1}};
+    for (const auto& share : shares) {
+        const std::string& out = share.server->Output();
+        EXPECT_EQ(share.starts, Printed(*share.server, "START_RECORDING_REQ")) << out;
+        EXPECT_EQ(2u, Printed(*share.server, "STOP_RECORDING_REQ")) << out;
+    }
+
     // b's socket goes without a close: its registration goes, and the token with it.
     const size_t released = parlo_->Count("CTIApplication::ReleaseAppServers - sessionID");
     b.reset();
